Show the toolbar's busy indicator while the editor saves the selected map, exports it as a map file, or attaches a reference document. Today these three actions start their work and leave the toolbar unchanged until a message appears. With a large map or document, the user cannot tell whether the click was accepted and may trigger the action again. The indicator should go off when the job ends, whether it succeeds, fails or is cancelled, and it should stay on while another job is still running. The existing messages should stay as they are.

The editor already has what it needs to show that work is going on: setBusy adjusts m_busyCount and tells m_toolbar whether the count is above zero. saveSelectedMap, exportSelectedMap and addReferenceDocument do not use it. Each gets a QFuture from the controller, hands it to whenFinished and says something only in the callback. Between the click and that callback the toolbar gets no sign of the job from these functions.

The gap matters most where the work is slow. The controller accepts reference documents of up to 100 MB, and its header says that the whole library is held in memory and written on every save. Saving, exporting and attaching can therefore all take noticeable time. The export and attach paths have a second quiet case: when the future carries no result or an empty optional, no message follows, so the end of the job is silent as well. An indicator that goes off covers that ending without a new text.

I use setBusy directly in the three functions, because the count already handles overlapping jobs. Its comment explains that two exports give 2 and that the first one to finish leaves 1. A separate boolean for each action would have to be combined with that count somewhere, and it would need new members in the class. The controller also has a savingLibrary signal, but it only announces that the library was handed to the store. It does not say when the write ends, and by its description it does not concern exporting a single map file.

The order of the calls needs some care. I first obtain the future from the controller, then call setBusy(true), and only then pass the future to whenFinished. If the controller throws while starting the job, the count has not been touched, so the indicator cannot stay on for a job that never began, and the exception still leaves the function as it does today. Raising the count before whenFinished also keeps the pair balanced if the future is already finished and the callback happens to run at once. In that case the count goes up and comes back down.

In the callback, setBusy(false) comes before anything looks at the result. The export and attach callbacks return early on failure, and they show nothing for an empty optional, so a call placed further down would be skipped on some outcomes or would have to be repeated. As the first statement it runs exactly once for success, failure and cancellation. The checks with failureOf and the messages after it keep their order and their conditions.

Take a single map export started while nothing else runs. Under the present lines m_busyCount stays 0 from start to finish. Under the new lines it becomes 1 once the future exists and returns to 0 in the callback, just before editorMapExported is shown. If the user cancels and the optional is empty, the count still goes from 1 to 0 and no message appears. Now take a save started while another counted job holds the count at 1. Today the save leaves it at 1. With the change it rises to 2, the job that finishes first brings it to 1 and the indicator stays on, and the second one brings it to 0.

When no map is selected, exportSelectedMap returns before any of this, so the indicator does not light up for an action that does nothing. I also extend the comment in setBusy, because its example speaks only of exports, while the count now covers saves and attachments too. It should state the rule that each job raises the count once and lowers it once, since a missing half would leave the indicator wrong.

A test should hold each of the three futures open, check that the toolbar is busy, complete the future and check that it is idle again. The export and the attachment deserve a failing and a cancelled run as well as a successful one, and the save a failing one. One more case should overlap two jobs and check that the indicator survives the first ending. How the toolbar exposes its busy state to a test still has to be checked.

@@ -48,8 +48,10 @@
 } // namespace
 
 void EditorScreen::setBusy(bool busy) {
-    // A counter, not a flag, because several jobs can run at once. For example, two exports
-    // started give 2, and the first finishing leaves 1, so the indicator stays. An extra
+    // A counter, not a flag, because several jobs can run at once: saves, exports, printing and
+    // attaching documents. Each job raises it once when it starts and lowers it once when it
+    // ends, whatever the outcome. For example, an export and a save running together give 2,
+    // and the first finishing leaves 1, so the indicator stays. An extra
     // setBusy(false) at 0 stays at 0 instead of going negative.
     m_busyCount = std::max(0, m_busyCount + (busy ? 1 : -1));
     m_toolbar->setBusy(m_busyCount > 0);
@@ -57,7 +59,10 @@
 
 void EditorScreen::saveSelectedMap() {
     QFuture<void> future = m_context.controller().saveSelectedMap();
+    // Raised only once the job exists, so a throw while starting it cannot leave the indicator on.
+    setBusy(true);
     whenFinished<void>(this, future, [this](QFuture<void> done) {
+        setBusy(false);
         // Both outcomes are reported, each through showMessage.
         if (const std::exception_ptr error = failureOf(done))
             m_context.showMessage(m_context.l10n().editorSaveFailedPrefix() + errorText(error));
@@ -71,23 +76,31 @@
     // With no map selected nothing is started and nothing is shown.
     if (!map)
         return;
-    whenFinished<std::optional<QString>>(
-        this, m_context.controller().exportMap(*map), [this](QFuture<std::optional<QString>> done) {
-            if (const std::exception_ptr error = failureOf(done)) {
-                m_context.showMessage(m_context.l10n().editorMapExportFailedPrefix() + errorText(error));
-                return;
-            }
-            // No message for an empty optional or a future without a result; only a returned path
-            // counts as an export.
-            if (done.resultCount() > 0 && done.result())
-                m_context.showMessage(m_context.l10n().editorMapExported());
-        });
+    QFuture<std::optional<QString>> future = m_context.controller().exportMap(*map);
+    // As with saving: busy from the moment the job exists.
+    setBusy(true);
+    whenFinished<std::optional<QString>>(this, future, [this](QFuture<std::optional<QString>> done) {
+        // Cleared first, so a failure or a cancelled export turns the indicator off too.
+        setBusy(false);
+        if (const std::exception_ptr error = failureOf(done)) {
+            m_context.showMessage(m_context.l10n().editorMapExportFailedPrefix() + errorText(error));
+            return;
+        }
+        // No message for an empty optional or a future without a result; only a returned path
+        // counts as an export.
+        if (done.resultCount() > 0 && done.result())
+            m_context.showMessage(m_context.l10n().editorMapExported());
+    });
 }
 
 void EditorScreen::addReferenceDocument() {
+    QFuture<std::optional<ReferenceDocument>> future = m_context.controller().addReferenceDocument();
+    // As with saving: busy from the moment the job exists.
+    setBusy(true);
     whenFinished<std::optional<ReferenceDocument>>(
-        this, m_context.controller().addReferenceDocument(),
-        [this](QFuture<std::optional<ReferenceDocument>> done) {
+        this, future, [this](QFuture<std::optional<ReferenceDocument>> done) {
+            // Cleared first, so a failure or a cancelled choice turns the indicator off too.
+            setBusy(false);
             if (const std::exception_ptr error = failureOf(done)) {
                 m_context.showMessage(m_context.l10n().editorDocumentAddFailedPrefix() + errorText(error));
                 return;
